The options test for the physics world drops a ball straight down, so the floor is the only one of the four walls it exercises. A missing side, a missing ceiling or a ceiling at the wrong height would pass unnoticed. Extend the coverage so that a ball sent left, right or up is shown to stop at the matching wall, including when the ceiling is lower than the sides, and to fly on when there are no walls. Also pin down that the walls are a single static body and that a world without them starts empty. The present checks must stay.

The test runs one ball through three setups and looks only at where its height ends. The ball always starts at (400, 240) points with no velocity, so it either stays there or falls. That proves gravity and the floor. The two sides and the ceiling are part of the same walls option, but in this table the ball never moves towards them.

The gap is easy to see with a concrete fault. Suppose the left side were missing from the walls. In the "gravity, walls" case the ball would still land on the floor with its centre near 20 points, inside the 19 to 21 range, and the whole table would pass. The same holds if the ceiling is absent or placed at `height` when `top` was asked for. The header describes a floor, a ceiling at `top` and two sides of the full `height`, so each of those is a promise worth checking.

The table is already the right shape for this, so I extend `Case` instead of writing a separate test per wall. A case needs a start velocity, a start position and a horizontal range. I put these after the existing members with default values: at rest, from (400, 240), and ending between 399.9 and 400.1 horizontally. The three present rows keep their text and their vertical bounds, and they gain a check that a falling or resting ball does not drift sideways.

The thrown cases use no gravity, which keeps each one about a single wall. The speed is 8 metres per second, and at 40 points per metre that is 320 points per second. Eighty steps of 0.025 s make 2 s, so a free ball travels 640 points. The longest way to a wall is 380 points, from 400 to a centre 20 points from the side, so the ball arrives after about 1.2 s and has time left to settle.

With a velocity of (-8, 0) and walls, the ball should end with its centre about one radius from the left side, so the range is 19 to 21. Without the left side it would end at 400 - 640 = -240, and the lower bound would fail. The cases without walls pin exactly that free flight: 1040 to the right, -240 to the left and 880 upwards, each within one point. They also show that the throw really is strong enough to leave the 800 by 480 window, so a pass in the walled cases cannot come from a ball that was merely slow.

The ceiling needs two cases, because `top` equals `height` in the present walled row and a mix-up of the two would be invisible. I add walls with `top` at 360 and `height` still at 480. A ball thrown up then has to stop near 340; if the ceiling sat at `height`, it would stop near 460 and exceed the upper bound of 341. With the ordinary walls, 460 is the expected answer.

The lowered ceiling also lets me check that the sides keep their full height. A ball starting at (400, 420) spans 400 to 440, which is above the ceiling at 360 and below 480. Thrown right, it should stop near 780, and thrown left, near 20. If the sides ended at `top`, it would pass over them and reach 1040 or -240.

The ranges at a wall are one point to either side of the ideal position, the same tolerance the floor case uses. Box2D lets resting shapes sit slightly off the exact contact distance, so a tighter bound would test the solver and not the walls. The fixture options carry no restitution, and Box2D's default is zero, so the ball should stop at the wall and not bounce; the walls probably do not set one either, since the dropped ball already settles on the floor. Along the axis the ball is not thrown on, nothing pushes it, and a tenth of a point is enough.

Finally, the header says the walls are one static body and the world's first. Positions alone cannot show that, so a short separate test counts bodies in a fresh world: one static body with walls, and zero without them, both through the options and through the two-argument constructor. It matters because anything that walks the body list, such as the stored hash of a world, depends on which bodies exist. The comment above the table has to describe the thrown balls as well, since it speaks only of a dropped one.

@@ -31,32 +31,67 @@
     EXPECT_EQ(hash, 0x46c8365ccdbbeb9aull) << std::hex << hash;
 }
 
-// A ball dropped from mid-window for 2 s: gravity pulls it, the floor of the walls holds
-// it, and without walls it leaves the window; without gravity it stays where it was.
+// A ball left to itself for 2 s: gravity pulls it, the floor of the walls holds it, and
+// without walls it leaves the window; without gravity it stays where it was. Thrown
+// without gravity, it stops at the ceiling or at a side, and the sides reach above a
+// ceiling that is lower than they are; without walls it flies on out of the window.
 TEST(PhysicsWorldOptions, GravityPullsAndTheWallsHold) {
     constexpr float kPtm = 40, kW = 800, kH = 480;
+    const PhysicsWorld::Walls walls{kW, kH, kH};
+    const PhysicsWorld::Walls lowered{kW, kH, 360};  // the ceiling below the sides' ends
     struct Case {
         const char* name;
         PhysicsWorld::Options options;
         float minY, maxY;  // where the ball's centre ends, in points
+        float minX = 399.9f, maxX = 400.1f;
+        b2Vec2 velocity{0, 0};  // at the start, in metres per second
+        b2Vec2 from{400, 240};  // where the ball's centre starts, in points
     } cases[] = {
         {"no gravity", {}, 239.9f, 240.1f},
         {"gravity, walls", {.gravity = {0, -10}, .walls = PhysicsWorld::Walls{kW, kH, kH}}, 19.0f, 21.0f},
         {"gravity, no walls", {.gravity = {0, -10}, .walls = std::nullopt}, -1e9f, -100.0f},
+        // 8 m/s for 2 s is 640 points: far enough to leave the window on any side.
+        {"left, no walls", {}, 239.9f, 240.1f, -241.0f, -239.0f, {-8, 0}},
+        {"right, no walls", {}, 239.9f, 240.1f, 1039.0f, 1041.0f, {8, 0}},
+        {"up, no walls", {}, 879.0f, 881.0f, 399.9f, 400.1f, {0, 8}},
+        {"left, walls", {.walls = walls}, 239.9f, 240.1f, 19.0f, 21.0f, {-8, 0}},
+        {"right, walls", {.walls = walls}, 239.9f, 240.1f, 779.0f, 781.0f, {8, 0}},
+        {"up, walls", {.walls = walls}, 459.0f, 461.0f, 399.9f, 400.1f, {0, 8}},
+        {"up, low ceiling", {.walls = lowered}, 339.0f, 341.0f, 399.9f, 400.1f, {0, 8}},
+        // Above the low ceiling the sides still hold.
+        {"left, above it", {.walls = lowered}, 419.9f, 420.1f, 19.0f, 21.0f, {-8, 0}, {400, 420}},
+        {"right, above it", {.walls = lowered}, 419.9f, 420.1f, 779.0f, 781.0f, {8, 0}, {400, 420}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world(kPtm, nullptr, c.options);
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        def.position.Set(400 / kPtm, 240 / kPtm);
+        def.position.Set(c.from.x / kPtm, c.from.y / kPtm);
+        def.linearVelocity = c.velocity;
         b2Body* ball = world.get()->CreateBody(&def);
         PhysicsWorld::addCircle(ball, 20 / kPtm, {.density = 1, .friction = 0});
         for (int i = 0; i < 80; ++i) world.step();
+        const float x = ball->GetPosition().x * kPtm;
+        EXPECT_GE(x, c.minX);
+        EXPECT_LE(x, c.maxX);
         const float y = ball->GetPosition().y * kPtm;
         EXPECT_GE(y, c.minY);
         EXPECT_LE(y, c.maxY);
     }
+}
+
+// The walls are one static body, there before any body of the game; a world without
+// walls starts empty.
+TEST(PhysicsWorldOptions, TheWallsAreOneStaticBody) {
+    PhysicsWorld walled(40, nullptr, {.walls = PhysicsWorld::Walls{800, 480, 480}});
+    ASSERT_EQ(walled.get()->GetBodyCount(), 1);
+    EXPECT_EQ(walled.get()->GetBodyList()->GetType(), b2_staticBody);
+
+    PhysicsWorld unwalled(40, nullptr, {.gravity = {0, -10}, .walls = std::nullopt});
+    EXPECT_EQ(unwalled.get()->GetBodyCount(), 0);
+    PhysicsWorld plain(40, nullptr);
+    EXPECT_EQ(plain.get()->GetBodyCount(), 0);
 }
 
 TEST(PhysicsWorldOptions, AStepTakesTheLengthItIsGiven) {
